Loading a very large 3D graph that is neither drawable nor alpha-loaded fails when its screen-sized textures form a grid of more than 64 pieces, even if the device's larger textures would fit it. Such graphs should load with the larger textures. Graphs whose grid already fits must keep their present split.

BuildTextureSetPieces calls SplitTextureLength once for the width and once for the height, both with the same single flag. That flag is 1 only for drawable or alpha-loaded graphs. If either call returns a negative count, or if nw * nh exceeds kMaxPieces, the function logs kTxtTooManyPieces and returns -1. For an ordinary graph the flag is 0, which probably caps each texture near the screen width rather than at the device maximum. A large picture can therefore be refused because of the screen size, although the device could hold it in fewer, bigger textures.

I keep the first attempt as it is and make a second one with the flag set to 1 only when the first grid does not fit. Passing 1 from the start would be simpler, but it would change the layout of graphs that load correctly today. Raising kMaxPieces is not an option either, because the storage array in GraphRecord holds 64 handles. SplitTextureLength itself should stay untouched, since the tests call it directly and expect -1 when its output runs out. Both attempts need the same two calls and the same limit check, so a small helper beside SplitIntoSquares holds them.

Take a 640-wide screen, a device maximum of 2048 and an ordinary 9216x9216 graph. Each side should split into nine lengths of 1024, so the grid has 81 pieces and the present code returns -1. With the second attempt each side should become four lengths of 2048 and one of 1024, which gives 25 pieces, and the build goes on. A 9216x1024 graph should need 9 pieces on the first attempt, so it keeps that split.

A graph that already has the flag set gets no second attempt, because it would repeat the same calls. If the second grid is also too large, the same message is logged once and -1 is returned, which the caller in Graphs.cpp already handles. The square-only step still runs afterwards on whichever grid was accepted and keeps its own limit check. A test should pin the 25 pieces for the large graph, the unchanged count for one that already fits, and the -1 for a graph too large for both attempts.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// Splits a graph's width and height into the lengths of its piece grid. False when a length cannot
+// be split or the grid has more than kMaxPieces pieces.
+bool SplitGraphSize(const GraphRecord& g, int singleTexture, int* widths, int* heights, int* nw, int* nh) {
+  *nw = SplitTextureLength(g.width, widths, kMaxPieces, singleTexture);
+  *nh = SplitTextureLength(g.height, heights, kMaxPieces, singleTexture);
+  return *nw >= 0 && *nh >= 0 && *nw * *nh <= kMaxPieces;
+}
+
 }  // namespace
 
 // --- The split rule --------------------------------------------------------------------------
@@ -324,9 +332,11 @@
   // Drawable or alpha-loaded graphs ask SplitTextureLength for single textures wherever possible.
   const int single = (g->request.drawValid != 0 || g->request.loadAsAlpha != 0) ? 1 : 0;
   int widths[kMaxPieces], heights[kMaxPieces];
-  const int nw = SplitTextureLength(g->width, widths, kMaxPieces, single);
-  const int nh = SplitTextureLength(g->height, heights, kMaxPieces, single);
-  if (nw < 0 || nh < 0 || nw * nh > kMaxPieces) {
+  int nw = 0, nh = 0;
+  // Textures sized to the screen can make too many pieces of a large graph. It is then split again
+  // with textures up to the device maximum, which needs fewer.
+  if (!SplitGraphSize(*g, single, widths, heights, &nw, &nh) &&
+      (single != 0 || !SplitGraphSize(*g, 1, widths, heights, &nw, &nh))) {
     LogWriteFormat(kTxtTooManyPieces, kMaxPieces);
     return -1;
   }
